Deleting through a merged registry key gives a misleading error when the value or subkey tree exists only in a layer after the first. HKEY_CLASSES_ROOT can list a subkey that comes from the local machine, yet deleting it fails with a claim that it does not exist. The error should say that the entry belongs to a layer that is only read, and name the key that holds it, so users know where to look. It should stay a RegistryError. Deletions that ask for missing entries to be ignored must still raise no error for such entries.

MergedKey combines several layers for reading but deletes only from the first one. Both DeleteValue and DeleteSubKeyTree open the first layer through OpenWriteLayer. If that returns a key, the call is delegated to it. If it returns null and throw_on_missing is set, ThrowNoValue or ThrowNoSubKey is raised. Neither path looks at the later layers, so an entry that exists there is treated in the same way as one that exists nowhere.

That makes the error wrong from the caller's point of view. AddMissing collects names across layers, so a caller can list a subkey, pass the same name to DeleteSubKeyTree, and be told that the tree does not exist. Refusing the deletion is right, because writes belong to the first layer. What is wrong is the explanation, and it leaves the user with no hint about which key really holds the entry.

Take HKEY_CLASSES_ROOT, which merges the current user's classes over the local machine's. Suppose ".html\shell" exists only under the local machine, and the current user has no ".html" key at all. On a merged key named HKEY_CLASSES_ROOT\.html, DeleteSubKeyTree("shell") gets null from OpenWriteLayer and ends with "Cannot delete the subkey tree HKEY_CLASSES_ROOT\.html\shell because it does not exist." With the new check, the message becomes "Cannot delete the subkey tree HKEY_CLASSES_ROOT\.html\shell because it belongs to a layer that is only read (HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.html\shell)."

A second case has ".html" in both layers, with a value "Content Type" only in the local machine's. OpenWriteLayer now returns a key, so DeleteValue delegates and the first layer's own key probably raises its missing-value error, which speaks only of that layer. The check therefore has to run before the delegation and not just in the else branch. With it, the caller learns that 'Content Type' in HKEY_CLASSES_ROOT\.html belongs to HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.html.

One alternative is to delete from whichever layer holds the entry. I reject that, because a user-level operation on the merged view would then change machine-wide data, and a later layer may be a read-only view, as it is in the composite registry. Another is to let the first layer throw, catch RegistryError and rewrite the message. That would also catch failures such as an unwritable store, and telling these apart by message text would be fragile. Asking the layers beforehand is clearer.

So I add a private LaterHolder, which takes the first layer's key, possibly null, and a predicate that tests one layer's key. If the first layer's key satisfies the predicate, the result is nullopt and the deletion goes ahead. Otherwise LaterHolder walks the layers from index 1 and returns the Name() of the first key that satisfies the predicate. Values and subkeys differ only in the predicate, so both methods can share the walk. For a subkey, the path is then appended to the holder's name with SubKeyName.

For values, I test the names from GetValueNames and do not call GetValue. A backend might list a value whose kind it cannot convert, and GetValue could then return nothing. In that situation a deletable value in the first layer would look absent, and a deletion that works today could be refused. Comparing names avoids this risk. The comparison has to use RegistryNamesEqual, as AddMissing does, so I move that loop into a small HasName function that both places use. For subkeys, OpenSubKey with the relative path is enough, and it also handles paths of several names.

A read-only first layer needs care. When its key exists but is not writable, the delegated call should go on reporting that problem, since it is the more basic obstacle. LaterHolder therefore returns nullopt as soon as the first layer's key reports IsWritable() as false. The RequireWritable check on the merged key itself still comes first in both methods, so a merged key that is read-only fails before any layer is opened.

The wording has to work when two layers carry the same hive name. The composite registry merges layers under HKEY_LOCAL_MACHINE, and the holder's name there may well equal the merged key's name. A message that said only "it belongs to" followed by the same name would be confusing. Saying "a layer that is only read" keeps the sentence meaningful, with the name in parentheses as additional detail.

When throw_on_missing is false, the new check is skipped entirely, so such callers neither get an error for an entry in a later layer nor pay for the extra lookups. An entry found in both layers is still deleted from the first, and the later layer's copy shows through afterwards. An entry found in no layer still reaches the existing code and its existing error. The check and the deletion are separate calls, so another thread can change a layer in between. In that case the delegated deletion still decides the outcome, and the worst result is a less specific message.

The lookup of one layer at path_ is now needed in OpenLayers, OpenWriteLayer and LaterHolder, so I put it in OpenLayer, with a writable argument. OpenLayers passes false, which is the interface's default, and OpenWriteLayer passes true, so both open the same keys as before. LaterHolder does not reuse OpenLayers, because that would open the first layer a second time and would open layers beyond the first match. The comments on the deleting methods and the overview at the top should mention the new report.

Tests can build a merged key from two MemoryRegistry instances and put an entry only in the second. They should check that deleting it throws RegistryError with the holder's name in the message, both with and without the parent key in the first layer, and that the entry is still readable afterwards. A name in different case should give the same result. Further cases should cover throw_on_missing set to false, an entry in both layers, an entry in neither, and a read-only first layer, which should keep its own error when its key exists.

@@ -3,7 +3,8 @@
  * StoreKey holds only a path from the root and looks its node up again in each Read or Write, so
  * every call is one store transaction and a deleted node is noticed on the next call. MergedKey
  * looks at the same relative path in each layer: reads take the first layer that has a value,
- * names are combined, and writes go only to the first layer. MemoryStore keeps the tree in memory
+ * names are combined, and writes go only to the first layer. When a deletion finds nothing there
+ * but a later layer has the entry, the error names that layer's key. MemoryStore keeps the tree in memory
  * and writes copy-then-swap. StoreRegistry hands out hive keys, building ClassesRoot as
  * CurrentUser's SOFTWARE\Classes merged over LocalMachine's.
  */
@@ -21,6 +22,14 @@
   return a;
 }
 
+// Compares as the registry does, so a name in another case counts as present.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& have : names) {
+    if (RegistryNamesEqual(have, name)) return true;
+  }
+  return false;
+}
+
 // Parent "A" and path "B\C" give "A\B\C"; an empty path gives the parent name unchanged.
 std::string SubKeyName(const std::string& parent, std::string_view path) {
   return path.empty() ? parent : parent + "\\" + std::string(path);
@@ -38,6 +47,19 @@
 [[noreturn]] void ThrowNoSubKey(const std::string& key, std::string_view path) {
   throw RegistryError("Cannot delete the subkey tree " + SubKeyName(key, path) +
                       " because it does not exist.");
+}
+
+// For merged keys: the entry exists, but in a layer that writes do not reach. holder is the full
+// name of the key or subkey tree in that layer.
+[[noreturn]] void ThrowValueInLaterLayer(const std::string& key, std::string_view value,
+                                         const std::string& holder) {
+  throw RegistryError("Cannot delete the value '" + std::string(value) + "' in " + key +
+                      " because it belongs to a layer that is only read (" + holder + ").");
+}
+[[noreturn]] void ThrowSubKeyInLaterLayer(const std::string& key, std::string_view path,
+                                          const std::string& holder) {
+  throw RegistryError("Cannot delete the subkey tree " + SubKeyName(key, path) +
+                      " because it belongs to a layer that is only read (" + holder + ").");
 }
 
 // Works on a copy so the stored text stays unexpanded; only ExpandString text is expanded, and its
@@ -230,10 +252,17 @@
   }
 
   // Deletes only from the first layer; a value held by a later layer stays readable through this
-  // key afterwards.
+  // key afterwards. With throw_on_missing, a value that only a later layer has is reported with
+  // the key that holds it. Names are compared, not values, so the value's kind plays no part.
   void DeleteValue(std::string_view name, bool throw_on_missing) override {
     RequireWritable();
     auto key = OpenWriteLayer();
+    if (throw_on_missing) {
+      auto holder = LaterHolder(key.get(), [&](IRegistryKey& layer_key) {
+        return HasName(layer_key.GetValueNames(), name);
+      });
+      if (holder) ThrowValueInLaterLayer(name_, name, *holder);
+    }
     if (key) {
       key->DeleteValue(name, throw_on_missing);
     } else if (throw_on_missing) {
@@ -241,9 +270,16 @@
     }
   }
 
+  // Treats the layers as DeleteValue does.
   void DeleteSubKeyTree(std::string_view path, bool throw_on_missing) override {
     RequireWritable();
     auto key = OpenWriteLayer();
+    if (throw_on_missing) {
+      auto holder = LaterHolder(key.get(), [&](IRegistryKey& layer_key) {
+        return layer_key.OpenSubKey(path) != nullptr;
+      });
+      if (holder) ThrowSubKeyInLaterLayer(name_, path, SubKeyName(*holder, path));
+    }
     if (key) {
       key->DeleteSubKeyTree(path, throw_on_missing);
     } else if (throw_on_missing) {
@@ -262,14 +298,29 @@
   std::vector<std::unique_ptr<IRegistryKey>> OpenLayers() const {
     std::vector<std::unique_ptr<IRegistryKey>> keys;
     for (const auto& layer : layers_) {
-      keys.push_back(layer.root->OpenSubKey(JoinKeyPath(Concat(layer.prefix, path_))));
+      keys.push_back(OpenLayer(layer, false));
     }
     return keys;
   }
 
-  std::unique_ptr<IRegistryKey> OpenWriteLayer() const {
-    const auto& layer = layers_.front();
-    return layer.root->OpenSubKey(JoinKeyPath(Concat(layer.prefix, path_)), true);
+  // This key's path in one layer, or null where the layer lacks it.
+  std::unique_ptr<IRegistryKey> OpenLayer(const RegistryLayer& layer, bool writable) const {
+    return layer.root->OpenSubKey(JoinKeyPath(Concat(layer.prefix, path_)), writable);
+  }
+
+  std::unique_ptr<IRegistryKey> OpenWriteLayer() const { return OpenLayer(layers_.front(), true); }
+
+  // The name of the first later layer's key for which `has` holds, or nullopt when the first layer
+  // has the entry itself or no layer has it. `first` is the first layer's key, null when missing;
+  // when it is read-only the result is nullopt too, so that the write to it reports that instead.
+  std::optional<std::string> LaterHolder(
+      IRegistryKey* first, const std::function<bool(IRegistryKey& key)>& has) const {
+    if (first != nullptr && (!first->IsWritable() || has(*first))) return std::nullopt;
+    for (std::size_t i = 1; i < layers_.size(); ++i) {
+      auto key = OpenLayer(layers_[i], false);
+      if (key && has(*key)) return key->Name();
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<IRegistryKey> WriteLayer(const std::vector<std::string>& path) const {
@@ -279,9 +330,7 @@
 
   static void AddMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
     for (const auto& name : more) {
-      bool seen = false;
-      for (const auto& have : names) seen = seen || RegistryNamesEqual(have, name);
-      if (!seen) names.push_back(name);
+      if (!HasName(names, name)) names.push_back(name);
     }
   }
 
